The host window tests send keys and clicks through small local helpers built on wxUIActionSimulator, and they check each result straight after one settle. An outcome that comes a moment later then counts as a failure. The tests should drive the window with the window tests' shared RealInput, and give the typed device, the component's Exit, Ctrl+N and Ctrl+Q a bounded time to take effect before checking them. Typing on in the Device box is also untested: add a case where "km5" followed by "35t" leads to KM535T and Enter takes it. All present checks stay.

The local helpers `click`, `pointAtFrame` and `press` each create a temporary wxUIActionSimulator, send something through it and call `pwx::settle()`. The device case does the same inline with `Text("km5")`. The expectation that follows reads the state once. Whatever the settle has not yet brought about by then counts as a failure, even if the program is about to do the right thing.

That matters most where one key sets off a chain of work. Ctrl+N after Exit has to bring a component back, and Enter in the Device box has to hand a device to the model. These checks are about whether the outcome arrives, not about whether it arrives within a single settle. The present lines mix the two questions, so a failure message such as "Enter took no device" could mean either.

The window tests already have a shared tool for this. RealInput sends input through the same simulator, waits for a window of ours to have the keyboard before it types, and notes each action as a step, so that a stuck test can name the step. Its `waitUntil` processes events until a condition holds or a limit passes, which is 5000 ms by default. Using it is better than adding a retry loop to `press`, because a loop there would be a second, weaker copy of the same thing.

`clickControl` aims at the centre of a control, just as the local `click` computes it from `screenRect` and `controlRect`, so `click` has no reason to stay. `press` becomes a plain `in.key` with the same key code and modifiers. Both helpers disappear, and with them the need for the wx/uiaction.h include, because the simulator is then used only inside RealInput.

`pointAtFrame` has to stay, though. Its comment gives the reason: without a window manager, keys reach the frame only when the pointer is on it. Waiting for the keyboard does not replace that, so the helper keeps the same point, the middle of the width and 4 pixels above the lower edge, and moves there through the RealInput object it is given. I keep a settle after the move so that the pointer has arrived before any key follows.

I want the waits to precede the checks and not to replace them. Wrapping `waitUntil` in `EXPECT_TRUE` would be shorter, but a failure would then say only that a condition was false. With the wait first and the existing `EXPECT_EQ` or `ASSERT_TRUE` after it, the failure still prints the actual text or count together with the existing message. When the outcome is already there, the wait ends at once and the check sees what it sees today.

The close callback needs a little care. The present check wants exactly one callback. If I waited for the count to equal 1, a count of 2 would use up the whole limit before failing. Waiting for a count above 0 ends as soon as the window has closed, and the exact comparison with 1 afterwards still catches a callback that comes twice by then. For Ctrl+N the wait is for a component form to exist, and the assertion on `fresh` follows as before. For Ctrl+Q it is for `session->closed()`, and that condition does not touch the frame, which may be going away at that moment.

The Device box deserves a second case. Today the test types "km5" once, compares the box with the first sorted name that starts with KM5, and presses Enter. That shows the first completion, but not what happens when a person keeps typing into a box that has just completed their text. A completed rest that is not replaced by the next letter, or letters typed earlier that are forgotten, would get past the present case.

Take the input "km5" and then "35t". Under the present lines only the first part is ever sent, and the expected text is the first KM5 name of the sorted list. In the new case the box must show that same name after "km5", and after "35t" it must show KM535T. Enter must then leave the model with a device of that name. KM535T is a sound choice because the tests already open the host on it by default, so it is in the device list. A full name also sorts before any longer name that begins with it, so it is the first match for its own letters. The case asserts that before it types anything, so a changed device list would fail there with a clear cause.

Both device cases need the sorted lookup, so I move it out of the test body into `firstDevice`, which takes the letters to look for. It returns an empty string when no name matches, and the assertion that a KM5 device exists becomes an assertion that the result is not empty. The typing, waiting and comparing also occur in both cases, so they go into `typeDevice`, whose message names the letters just typed. Without that message, a failure in the second round of typing would look the same as one in the first.

I considered going through more rounds, one letter at a time, with an expected name for each. That would tie the test more closely to how the box orders similar names, compared with how `std::sort` orders them, and I would have to check that the two agree for every prefix. Two rounds already cover the behaviour in question, because the second one starts from a box that holds a completed name.

I also leave open whether the model may hold a device before Enter is pressed. It is probably empty until then, but no present check says so, and the new case should not invent that rule. What it pins down is the text after each round of typing and the device after Enter. Like the present case, it also checks that the Device box has the focus at the start and that the session closes at the end.

@@ -3,7 +3,6 @@
 // the screenshots go to the build's screenshots folder.
 #include <gtest/gtest.h>
 
-#include <wx/uiaction.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -19,31 +18,33 @@
 
 namespace pwx = platform::ui::wx;
 using platform::ui::Form;
+using pwx::windowtest::RealInput;
 using pwx::windowtest::shotPath;
 using namespace stimhost;
 
 using HostWindow = windowtest::HostWindowTest;
 
-// A click in the middle of a control, as the user makes it.
-void click(Form& form, int id) {
-  platform::ui::Rect screen = form.screenRect(), r = form.controlRect(id);
-  wxUIActionSimulator user;
-  user.MouseMove(screen.x + r.x + r.w / 2, screen.y + r.y + r.h / 2);
-  pwx::settle();
-  user.MouseClick();
-  pwx::settle();
+// The first device of the sorted list that starts with `letters`; "" when none does.
+std::string firstDevice(const std::string& letters) {
+  std::vector<std::string> names;
+  for (const auto& row : kDeviceList) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  auto first = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(letters, 0) == 0; });
+  return first == names.end() ? std::string() : *first;
 }
 
 // The pointer on the frame, so that keys reach it without a window manager.
-void pointAtFrame(Form& frame) {
+void pointAtFrame(RealInput& in, Form& frame) {
   platform::ui::Rect screen = frame.screenRect();
-  wxUIActionSimulator().MouseMove(screen.x + screen.w / 2, screen.y + screen.h - 4);
-  pwx::settle();
+  in.moveTo({screen.x + screen.w / 2, screen.y + screen.h - 4});
+  in.settle();
 }
 
-void press(int key, int modifiers = wxMOD_NONE) {
-  wxUIActionSimulator().Char(key, modifiers);
-  pwx::settle();
+// Types `letters` into the focused Device box, which must then show `device`.
+void typeDevice(RealInput& in, Form& frame, const std::string& letters, const std::string& device) {
+  in.type(letters);
+  in.waitUntil([&] { return frame.text(FrameDevice) == device; });
+  EXPECT_EQ(frame.text(FrameDevice), device) << "after typing " << letters;
 }
 
 TEST_F(HostWindow, WorkbookInItsFrame) {
@@ -74,20 +75,34 @@
   ASSERT_NO_FATAL_FAILURE(open(ComponentKind::Workbook, ""));
   Form& frame = session->frame();
   EXPECT_EQ(frame.focusedControl(), FrameDevice);
-  // The first device of the sorted list that starts with the typed letters.
-  std::vector<std::string> names;
-  for (const auto& row : kDeviceList) names.push_back(row.name);
-  std::sort(names.begin(), names.end());
-  auto first = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("KM5", 0) == 0; });
-  ASSERT_NE(first, names.end());
-  pointAtFrame(frame);
-  wxUIActionSimulator().Text("km5");
-  pwx::settle();
-  EXPECT_EQ(frame.text(FrameDevice), *first);
-  press(WXK_RETURN);
+  const std::string first = firstDevice("KM5");
+  ASSERT_FALSE(first.empty());
+  RealInput in;
+  pointAtFrame(in, frame);
+  typeDevice(in, frame, "km5", first);
+  in.key(WXK_RETURN);
+  in.waitUntil([&] { return model().device().has_value(); });
   ASSERT_TRUE(model().device().has_value()) << "Enter took no device";
-  EXPECT_EQ(model().device()->name(), *first);
+  EXPECT_EQ(model().device()->name(), first);
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("stimhost-device-typed.png")));
+  EXPECT_TRUE(session->close());
+}
+
+TEST_F(HostWindow, TheDeviceBoxFollowsLettersTypedOn) {
+  ASSERT_NO_FATAL_FAILURE(open(ComponentKind::Workbook, ""));
+  Form& frame = session->frame();
+  EXPECT_EQ(frame.focusedControl(), FrameDevice);
+  const std::string device = "KM535T";
+  ASSERT_EQ(firstDevice(device), device);
+  RealInput in;
+  pointAtFrame(in, frame);
+  // The second letters go on from the first, not from the name completed.
+  typeDevice(in, frame, "km5", firstDevice("KM5"));
+  typeDevice(in, frame, "35t", device);
+  in.key(WXK_RETURN);
+  in.waitUntil([&] { return model().device().has_value(); });
+  ASSERT_TRUE(model().device().has_value()) << "Enter took no device";
+  EXPECT_EQ(model().device()->name(), device);
   EXPECT_TRUE(session->close());
 }
 
@@ -95,17 +110,21 @@
   ASSERT_NO_FATAL_FAILURE(open(ComponentKind::Workbook));
   Form& frame = session->frame();
   ASSERT_NE(session->componentForm(), nullptr);
-  click(*session->componentForm(), quillet::IdExitButton);
+  RealInput in;
+  in.clickControl(*session->componentForm(), quillet::IdExitButton);
+  in.waitUntil([&] { return session->closeCallbacks() > 0; });
   EXPECT_EQ(session->closeCallbacks(), 1) << "the component's Exit did not close its window";
-  pointAtFrame(frame);
-  press('N', wxMOD_CONTROL);
+  pointAtFrame(in, frame);
+  in.key('N', wxMOD_CONTROL);
+  in.waitUntil([&] { return session->componentForm() != nullptr; });
   Form* fresh = session->componentForm();
   ASSERT_NE(fresh, nullptr) << "Ctrl+N after Exit brought no component back";
   EXPECT_TRUE(fresh->isShown());
   EXPECT_TRUE(frame.isEnabled(FrameTabs));
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("stimhost-new-after-exit.png")));
   // Ctrl+Q ends the host.
-  press('Q', wxMOD_CONTROL);
+  in.key('Q', wxMOD_CONTROL);
+  in.waitUntil([&] { return session->closed(); });
   EXPECT_TRUE(session->closed());
 }
 
